The label tests place their label at (10, 20) in a form at the origin, so the label's own position and its position on screen are the same numbers. A text, number or string label that ignored its form's position would still pass the position checks. We want the tests to cover forms that lie elsewhere. A text label's alignment and disabled colour should hold there, and the text and background picture should follow a form that moves between two draws. Number and string labels should follow such a form too. The existing checks stay.

LabelsRig builds a form with no position of its own, creates one label in it and sets that label to (10, 20). The rig's comment says that the form is at the origin. The rig is what both position tables, the text label's and the number and string labels', draw through, so each x and y they expect is computed from the label's own position and its 100 x 40 box. The form contributes zero to every one of them.

That hides a whole class of mistakes. A control's place on screen is its block position plus the absolute position of its parent, and the parent here is the form. With a parent at zero, a Draw that used only the block position would give the same numbers as a correct one. Menus and dialogs that do not start at the top left corner are where a player would notice the difference, because the text would separate from the form around it.

Take the row "near, top". It expects the first glyph at (10, 20), and a label that forgot its form would also put it at (10, 20), so the check cannot tell the two apart. With the form at (200, 100), the same alignment has to give (210, 120), while the faulty label would still give (10, 20) and fail. The "far, bottom" row works the same way: the text "ab" is 16 pixels wide and 20 high, so the glyph moves from (94, 40) to (294, 140). Centred text goes from (52, 30) to (252, 130).

For the text label I give the rig an optional form position, defaulting to the origin, and give the table a matching last column with the same default. The rows that exist keep their text and their expectations, and every other use of the rig compiles and behaves as before. The new rows repeat the three alignments and the disabled case with the form at (200, 100). The disabled row matters because that label draws in its own disabled colour and without its background, which may well be a separate path through Draw. It expects (294, 120), still in kTextDisabledColour and still without the picture.

The position could instead be set in the test body after the rig is constructed, and that would be enough for a single draw. I prefer the constructor for the table because the form then already lies at its place when the label is created and bound, which is closer to a form whose record carries a position. It also keeps the setup of each row in one expression.

A second question is whether the position is looked up at each draw or remembered from an earlier one. The table cannot answer it, because each row draws once. So I add a text label test that draws, moves the form from the origin to (200, 100) and draws again. With the background on, each draw gives three sprites: the picture and two glyphs. Each of the three must have moved by exactly 200 and 100. This also covers the place of the background picture, for which the table checks only the width. The test compares the two draws rather than naming a position for the picture, since the point is that picture and text stay together.

The first draw has to be copied before the second one. The rig's Draw returns a reference to the device's record list and clears that list at the start of each call, so a reference kept from the first draw would end up showing the second draw's sprites. The test would then compare the list with itself plus an offset and fail for the wrong reason.

For the number and string labels I extend the existing loop instead of adding rows. Their table states an x but no y, and I do not want to write down a vertical alignment for them that no check has stated so far. After the current checks, the loop remembers the first glyph's y, moves the form and draws again. It then expects c.x + 200 and the remembered y plus 100. The unpadded number aligned far, for instance, goes from x 102 to x 302. All five rows take part, including the two disabled ones, and the glyph count is asserted again before the first record is read. The y is stored as a plain float for the same reason as the copy above.

I leave the pointer alone. The rig gives the label a hit rectangle of 0, 0, 100, 40, and where that rectangle lies once a form has moved is a question about mouse handling, not about drawing. It deserves its own test if someone wants it.

These expectations rest on the form being the created control's parent, which CreateControl or AddChild probably arranges, and on the draws using the absolute position. The scene headers describe that position as a recursive sum and say that parents are looked at on every draw, so I expect the checks to hold with the program unchanged. I use whole, positive offsets, so rounding to pixels has no part in the result.

@@ -15,8 +15,9 @@
 constexpr uint32_t kOwnColour = 0xFF00FF00u;
 constexpr uint32_t kTextDisabledColour = 0xFF123456u;
 
-// A label at (10, 20) of 100 x 40 in a form at the origin, its enabled flag bound to "Enabled",
-// a 100 x 40 picture of its own, and a metric font (8 pixels a glyph, lines 20 high) with a texture.
+// A label at (10, 20) of 100 x 40 in a form at `formPlace` (the origin unless given), its enabled
+// flag bound to "Enabled", a 100 x 40 picture of its own, and a metric font (8 pixels a glyph,
+// lines 20 high) with a texture.
 struct LabelsRig {
     FormContent fc;
     std::unique_ptr<FormHost> host;
@@ -27,10 +28,12 @@
     CRV_Control* control = nullptr;
 
     explicit LabelsRig(uint32_t type,
-                       std::initializer_list<std::pair<int, ResourceID>> words = {}) {
+                       std::initializer_list<std::pair<int, ResourceID>> words = {},
+                       plat::Vec3 formPlace = {0, 0, 0}) {
         host = std::make_unique<FormHost>(fc.c, true);
         host->Start(&table);
         form = std::make_unique<CRV_Form>(nullptr, &host->input, host.get());
+        form->SetPosition(formPlace);
         auto c = form->CreateControl(type);
         c->SetPosition({10, 20, 0});
         *c->GetWidth() = 100;
@@ -69,8 +72,9 @@
         float x, y;        // the first glyph
         bool drawsPicture; // the label's own picture behind the text
         uint32_t colour;
-    };
-    // "ab" is 16 pixels wide and 20 high in the 100 x 40 box at (10, 20).
+        plat::Vec3 form = {0, 0, 0}; // the form's place
+    };
+    // "ab" is 16 pixels wide and 20 high in the 100 x 40 box at (10, 20) of the form.
     const Case cases[] = {
         {"near, top", true, false, ALIGN_NEAR, ALIGN_NEAR, 10, 20, false, kOwnColour},
         {"centred", true, false, ALIGN_CENTRE, ALIGN_CENTRE, 52, 30, false, kOwnColour},
@@ -78,12 +82,22 @@
         {"background behind", true, true, ALIGN_NEAR, ALIGN_NEAR, 10, 20, true, kOwnColour},
         {"disabled: own colour, no background", false, true, ALIGN_FAR, ALIGN_NEAR, 94, 20, false,
          kTextDisabledColour},
+        {"near, top, form elsewhere", true, false, ALIGN_NEAR, ALIGN_NEAR, 210, 120, false,
+         kOwnColour, {200, 100, 0}},
+        {"centred, form elsewhere", true, false, ALIGN_CENTRE, ALIGN_CENTRE, 252, 130, false,
+         kOwnColour, {200, 100, 0}},
+        {"far, bottom, form elsewhere", true, false, ALIGN_FAR, ALIGN_FAR, 294, 140, false,
+         kOwnColour, {200, 100, 0}},
+        {"disabled, form elsewhere", false, true, ALIGN_FAR, ALIGN_NEAR, 294, 120, false,
+         kTextDisabledColour, {200, 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelsRig rig(CT_TEXT_LABEL, {{CRV_TextLabel::W_HALIGN, uint32_t(c.hAlign)},
-                                      {CRV_TextLabel::W_VALIGN, uint32_t(c.vAlign)},
-                                      {CRV_TextLabel::W_DISABLED_COLOUR, kTextDisabledColour}});
+        LabelsRig rig(CT_TEXT_LABEL,
+                      {{CRV_TextLabel::W_HALIGN, uint32_t(c.hAlign)},
+                       {CRV_TextLabel::W_VALIGN, uint32_t(c.vAlign)},
+                       {CRV_TextLabel::W_DISABLED_COLOUR, kTextDisabledColour}},
+                      c.form);
         auto* label = static_cast<CRV_TextLabel*>(rig.control);
         static_cast<uint8_t*>(label->GetBlockBytes())[CRV_TextLabel::kBackgroundByte] =
             c.background ? 1 : 0;
@@ -100,6 +114,26 @@
         if (c.drawsPicture) {
             EXPECT_EQ(sprites[0].sprite.src.Width(), 100);
         }
+    }
+}
+
+// A form moved between two draws takes its label's text and the picture behind it along.
+TEST(TextLabel, AMovedFormTakesTheTextAndItsPictureAlong) {
+    LabelsRig rig(CT_TEXT_LABEL);
+    auto* label = static_cast<CRV_TextLabel*>(rig.control);
+    static_cast<uint8_t*>(label->GetBlockBytes())[CRV_TextLabel::kBackgroundByte] = 1;
+    label->m_pFont = rig.font.get();
+    label->m_szText = "ab";
+    // A copy: the next draw clears the device's records.
+    const std::vector<plat::NullSpriteRecord> before = rig.Draw();
+    ASSERT_EQ(before.size(), 3u);
+    rig.form->SetPosition({200, 100, 0});
+    const auto& after = rig.Draw();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(after[i].sprite.translation.x, before[i].sprite.translation.x + 200);
+        EXPECT_FLOAT_EQ(after[i].sprite.translation.y, before[i].sprite.translation.y + 100);
     }
 }
 
@@ -217,6 +251,13 @@
         ASSERT_EQ(sprites.size(), c.glyphs);
         EXPECT_FLOAT_EQ(sprites[0].sprite.translation.x, c.x);
         EXPECT_EQ(sprites[0].sprite.color, c.colour);
+        // The form moves, and the text with it.
+        const float y = sprites[0].sprite.translation.y;
+        rig.form->SetPosition({200, 100, 0});
+        const auto& moved = rig.Draw();
+        ASSERT_EQ(moved.size(), c.glyphs);
+        EXPECT_FLOAT_EQ(moved[0].sprite.translation.x, c.x + 200);
+        EXPECT_FLOAT_EQ(moved[0].sprite.translation.y, y + 100);
     }
 }
 
